The western-longitude replay test barely checks where the imported points land. Any easting between 470000 and 500000 passes, and a lat/long row passes as soon as its longitude starts with "-121.", so wrong minutes or seconds go unnoticed. The check over those rows also passes when the list is empty. The points are tried only west of the job's meridian. Please make the test compare the imported eastings and longitudes with the fixes that were stored, require one lat/long row per stored fix, and also cover a western meridian, -122, with the points to its east.

The test sets `szdCenter` to -121.0, stores fixes from the capture and then looks at what the two libraries make of the .RTK file. Its checks concern the sign and the rough region of the result. In the coordinate library an imported easting has to be below 500000 and above 470000. In the lat/long library the longitude cell has to begin with "-121.". Both would catch a longitude that turned eastern, but they say little about whether the point is the one that was stored.

Take a fix at latitude 44 and longitude -121.3. On meridian -121 one degree of longitude is about 80.2 km there, so the easting should be close to 475938. The present bounds also accept 485000, which is some nine kilometres away. The packed text should be about "-121.18", because 0.3 degrees is 18 minutes. If the dialog showed decimal degrees by mistake, the cell would read "-121.3", and the prefix check would accept that as well. With the fix as reference, 485000 misses by far more than the 100 m allowed, and "-121.3" unpacks to -121.5, which is 0.2 degrees off against a tolerance of 0.001.

The loop over the lat/long rows has a smaller hole: with an empty list it runs zero times and checks nothing. The later row selection and the pick check probably reveal a completely empty import, but a list with only one of the three points would pass. Requiring as many rows as there are stored fixes closes that. The job's lat/long library should be empty before the import, since the existing expectation finds only the writer's own lines in the coordinate library, but this is an inference about the fixture.

To compare against the source, the test has to keep the fixes, so each one goes into a vector where it is handed to `m_storeFix`. For the expected easting I use the first term of the transverse Mercator series: the prime vertical radius times the cosine of the latitude times the longitude difference, added to 500000. I prefer this to asking `CCoordTransform` for the answer, because the import probably runs through that same engine, and a mistake in it would then appear on both sides of the comparison.

The tolerance of 100 m needs a reason. The formula uses WGS84, while the job's ellipsoid may be another one. A semi-major axis that differs by about a hundred metres changes an offset of 56 km by roughly a metre, and the neglected cubic term is smaller still this close to the meridian. That leaves ample room without hiding an error of one arc minute, which is more than a kilometre at this latitude. The rows are matched to the fixes by position; the order is probably that of the file, and fixes taken one after another in a capture should lie close together anyway.

The longitude cell is packed as ddd.mmss, so it has to be unpacked before it can be compared. I do that on the digits of the text instead of by arithmetic on the parsed number. Multiplying a fraction such as 0.18 by 100 can give slightly less than 18, and cutting that to whole minutes would move the result by 40 seconds. Appending zeros to the digits covers a text with a short fraction, and the sign comes from the first character, so it applies to the minutes and seconds too. The tolerance of 0.001 degrees is 3.6 seconds, which forgives rounding in the stored text.

The second gap is the side of the meridian. With -121 every point is to the west, so a conversion that lost the sign of the longitude difference in a way that happened to suit this one case would still pass. On meridian -122 the same example fix lies 0.7 degrees to the east and should come out near 556144. The upper bound of 500000 therefore cannot be fixed any more: the easting must be below the false easting exactly when the fix is west of the meridian. For -121 this demands the same as before, and the lower bound of 470000 stays for both.

Both cases need the identical scripted dialogs, so the body becomes a fixture member that takes the meridian, and two short tests call it. A value-parameterized test would also do, but it would put a prefix before the suite name and so change how the existing test is selected. With the member function, `StoredWesternPointsImportWithWesternLongitudes` keeps its name. The body returns void, so its `ASSERT_` macros remain valid there.

The lambdas that read the lists now capture the vector of fixes by reference. That is safe because they run while `DoModal` is executing inside the same function, so the vector outlives them. The comment at the top names the single meridian -121, so it has to mention -122 too, and the new arithmetic needs `<cmath>`.

@@ -1,8 +1,9 @@
 // A receiver west of Greenwich: the skytraq capture (Bend, Oregon) decoded
-// as the program decodes it, on a job whose meridian is -121, its points
+// as the program decodes it, on a job whose meridian is -121 or -122, its points
 // stored by the survey file writer (.RTK and the library's two lines), and
 // that .RTK imported into the coordinate library and the lat/long library:
-// the western longitudes stay western.
+// the western longitudes stay western and agree with the stored fixes.
+#include <cmath>
 #include <fstream>
 
 #include "app/libraries/CoordLibDlg.h"
@@ -14,11 +15,35 @@
 namespace librariestest {
 namespace {
 
-class ReplayImportTest : public LibraryTest {};
+// Degrees from the lat/long library's packed ddd.mmss text.
+double UnpackDegrees(const std::string& text) {
+    const size_t dot = text.find('.');
+    const std::string digits = text.substr(dot + 1) + "0000";
+    const double magnitude = std::abs(std::stod(text.substr(0, dot))) +
+                             std::stod(digits.substr(0, 2)) / 60.0 +
+                             std::stod(digits.substr(2, 2) + "." + digits.substr(4)) / 3600.0;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
 
-TEST_F(ReplayImportTest, StoredWesternPointsImportWithWesternLongitudes) {
+// A fix's easting by the first term of the transverse Mercator series on
+// WGS84, enough for points within a degree of the meridian.
+double RoughEasting(const SurveyRecord& fix, double meridian) {
+    const double radian = std::acos(-1.0) / 180.0;
+    const double sinLat = std::sin(fix.dLat * radian);
+    const double normal = 6378137.0 / std::sqrt(1.0 - 0.00669438 * sinLat * sinLat);
+    return 500000.0 + normal * std::cos(fix.dLat * radian) * (fix.dLon - meridian) * radian;
+}
+
+class ReplayImportTest : public LibraryTest {
+  protected:
+    // The whole way from the capture to both libraries on a job's meridian.
+    void StoreAndImport(double meridian);
+};
+
+void ReplayImportTest::StoreAndImport(double meridian) {
     CVendropDoc& doc = Doc();
-    doc.m_coordParams.szdCenter = -121.0;
+    doc.m_coordParams.szdCenter = meridian;
+    std::vector<SurveyRecord> fixes;
     std::ifstream in(std::string(QUORVEL_TESTDATA_DIR) + "/nmea-captures/skytraq-dgps.log");
     ASSERT_TRUE(in.good());
     CReceiverParser parser;
@@ -31,6 +56,7 @@
         if (!parser.ParseGga(sentence, &fix) || fix.dLat == 0.0) continue;
         ASSERT_LT(fix.dLon, -121.0);
         doc.m_storeFix = fix;
+        fixes.push_back(fix);
         doc.m_strPointName.Format(L"W%d", ++stored);
         doc.m_strPointCode = L"00000000";
         doc.m_dPointAntHeight = 1.5;
@@ -46,15 +72,18 @@
         .Click(IDC_LIB_OPEN);
     ExpectOpen(name.c_str());
     m_modals.ExpectMessageBox(L"确定将文件中的数据加入坐标管理库吗?").Answer(IDOK);
-    lib.Do([](HWND d) {
+    lib.Do([&fixes, meridian](HWND d) {
            const std::vector<std::string> rows = ListRows(d, 5);
            ASSERT_EQ(rows.size(), 9u);
            EXPECT_EQ(RowImages(d), "111111000");
            for (size_t i = 3; i < 6; ++i) {
-               // West of the meridian: eastings below the false easting.
-               const size_t east = rows[i].find('|', rows[i].find('|') + 1) + 1;
-               EXPECT_LT(std::stod(rows[i].substr(east)), 500000.0) << rows[i];
-               EXPECT_GT(std::stod(rows[i].substr(east)), 470000.0) << rows[i];
+               const size_t cell = rows[i].find('|', rows[i].find('|') + 1) + 1;
+               const double east = std::stod(rows[i].substr(cell));
+               // Below the false easting exactly when west of the meridian.
+               EXPECT_EQ(east < 500000.0, fixes[i - 3].dLon < meridian) << rows[i];
+               EXPECT_GT(east, 470000.0) << rows[i];
+               // The job's ellipsoid need not be WGS84: 100 m of room.
+               EXPECT_NEAR(east, RoughEasting(fixes[i - 3], meridian), 100.0) << rows[i];
            }
        })
         .Click(IDCANCEL);
@@ -65,9 +94,14 @@
 
     m_modals.ExpectDialog(IDD_LAT_LON_COORD_LIB)
         .Click(IDC_LIB_OPEN)
-        .Do([](HWND d) {
-            for (const std::string& row : ListRows(d, 3))
-                EXPECT_EQ(row.substr(row.rfind('|') + 1, 5), "-121.") << row;
+        .Do([&fixes](HWND d) {
+            const std::vector<std::string> rows = ListRows(d, 3);
+            ASSERT_EQ(rows.size(), fixes.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const std::string lon = rows[i].substr(rows[i].rfind('|') + 1);
+                EXPECT_EQ(lon.substr(0, 5), "-121.") << rows[i];
+                EXPECT_NEAR(UnpackDegrees(lon), fixes[i].dLon, 0.001) << rows[i];
+            }
         })
         .Select(IDC_LIB_LIST, 0)
         .Click(IDOK);
@@ -79,5 +113,13 @@
     EXPECT_EQ(geo.m_strPickLon.Left(5), L"-121.");
 }
 
+TEST_F(ReplayImportTest, StoredWesternPointsImportWithWesternLongitudes) {
+    StoreAndImport(-121.0);
+}
+
+TEST_F(ReplayImportTest, PointsEastOfAWesternMeridianImportAboveTheFalseEasting) {
+    StoreAndImport(-122.0);
+}
+
 }  // namespace
 }  // namespace librariestest
